The download row test checks a row that is 900 px wide from the start. It never sees the stacked layout used below 420 px, nor a row that is widened after having been narrow, which is what happens when a user enlarges the window. A button sharing a line with the texts in a narrow row, or parts left off centre after widening, would go unnoticed. Please cover a row that starts narrow: it must report that it is not wide, keep its button clear of the texts, and centre its parts again once widened to 900 px.

The present test builds a `DownloadRow`, resizes it to 900 px before showing it, and requires `isWide()`. Both data cases differ only in kind, version and note, so the width never varies. The row's header says that it lays out on one line from 420 px and stacked below, and it overrides `resizeEvent`, so the arrangement probably changes while the row is alive. The test exercises neither the stacked arrangement nor the switch back from it.

I add the starting width as a data column instead of writing a second centring test. The two existing cases start at 900, and a new one starts at 300 with the same release as the two-line case. After its stacked phase the new case is widened to 900 and goes on to the centring checks that follow, so a row that has been narrow is held to the same standard as one that was always wide. A separate test would have to copy those checks or pull them out into a helper, for no gain.

With a starting width of 900, `firstWidth >= 420` is true and `isWide()` must be true, as the present `QVERIFY` demands. With 300 the comparison gives false, so `isWide()` must be false before anything else is measured. Today no input can reach that second outcome, because 900 is written into the resize call. I pick 300 rather than 419 because the purpose is to check the two arrangements, not the exact pixel at which they change over.

The row also needs a parent. At present it is a window of its own, and under Qt's default size constraint a layout imposes its minimum size on a top-level widget. If the one-line arrangement needs much room, a request for 300 px could be enlarged before the row has a chance to stack. As a child of a plain `QWidget` without a layout, the row takes the width it is given, which is also closer to its place on the page. The `show()` call and the wait for exposure therefore move to that parent.

Height needs care too. The present code sets the height once, from `heightForWidth(900)`, falling back to the size hint when the answer is not positive. When a row changes its arrangement, the height computed beforehand belongs to the old arrangement. Stacked parts squeezed into a one-line height could overlap and fail for a reason that lies in the test. So `layOut` makes two passes: the first applies the width and lets the posted layout requests run, and the second asks for the height again. The fallback and the three `processEvents()` rounds move into it with their comments.

I call `layOut` both before and after the window is shown. A child that was never resized starts at Qt's small default size, so without the first call even the 900 px cases could be stacked for a moment when the window appears, and they would no longer describe a row that is wide from the start. The second call works on a visible widget, whose resize events are delivered at once, and gives the final height before `isWide()` is compared.

For the stacked phase I check that the button shares no vertical span with any filled label. A button from 60 to 92 and a text from 30 to 50 pass, because 50 is not below the button's top. A button from 14 to 46 beside a text from 20 to 40 fails, because the text neither starts at 46 or later nor ends by 14. I do not fix which part comes first, since the header promises stacking but no order. The text's height comes from `heightForWidth`, so a label stretched by its layout does not count as taller than its text.

What the test should pin down is therefore the full round trip: not wide at 300 px, button clear of the texts, wide again at 900 px, and then centred. The button's middle is read only after the last `layOut`, because a value taken while the row is stacked would be stale. The comment at the top of the file speaks only of the wide layout, so it has to mention the stacked one as well.

@@ -1,5 +1,6 @@
 // A row of the download page's "其它端" card, laid out wide: the platform's name, its notes and its
-// button stand centred on one line, whichever of them is the tallest.
+// button stand centred on one line, whichever of them is the tallest, also after the row was
+// stacked. While it is stacked, its button stands clear of the texts.
 
 #include "design/controls/vl_text_label.h"
 #include "core/json/json_reader.h"
@@ -19,6 +20,20 @@
 // middle at 22.5.
 qreal middleIn(const QWidget* widget, const QWidget* row) { return widget->mapTo(row, QPoint(0, 0)).y() + widget->height() / 2.0; }
 
+// Gives the widget `width` and the height it needs there. Two passes, because a row that changes
+// its arrangement in the first one needs another height afterwards.
+void layOut(QWidget& widget, int width) {
+    for (int pass = 0; pass < 2; ++pass) {
+        // QWidget::heightForWidth gives -1 when the layout's height does not depend on its width,
+        // and then the size hint supplies the height.
+        const int height = widget.heightForWidth(width);
+        widget.resize(width, height > 0 ? height : widget.sizeHint().height());
+        // Layout requests are posted events and handling one can post another, so a few rounds run
+        // before any geometry is measured.
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 class DownloadRowsTest : public QObject {
@@ -29,31 +44,45 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("note");
-        QTest::newRow("two lines of notes") << "web" << "0.3.24" << "浏览器里直接练";
-        QTest::newRow("one line beside a button") << "download" << "" << "64 位";
+        QTest::addColumn<int>("firstWidth");
+        QTest::newRow("two lines of notes") << "web" << "0.3.24" << "浏览器里直接练" << 900;
+        QTest::newRow("one line beside a button") << "download" << "" << "64 位" << 900;
+        QTest::newRow("stacked, then widened") << "web" << "0.3.24" << "浏览器里直接练" << 300;
     }
     void wideRowCentresItsParts() {
         QFETCH(QString, kind);
         QFETCH(QString, version);
         QFETCH(QString, note);
+        QFETCH(int, firstWidth);
         Json release{{"kind", kind.toStdString()}, {"url", "https://dl.test/app"}, {"note", note.toStdString()}};
         // An empty version leaves the key out altogether, so the second case reads a release
         // without a version instead of one with an empty text.
         if (!version.isEmpty()) release["version"] = version.toStdString();
         const DownloadEntry entry{{QStringLiteral("web"), QStringLiteral("网页版"), QStringLiteral("public")}, PlatformRelease::fromJson(release)};
-        DownloadRow row(entry, QStringLiteral("0.3.25"));
-        // QWidget::heightForWidth gives -1 when the layout's height does not depend on its width,
-        // and then the size hint supplies the height.
-        row.resize(900, row.heightForWidth(900) > 0 ? row.heightForWidth(900) : row.sizeHint().height());
-        row.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&row));
-        // Layout requests are posted events and handling one can post another, so a few rounds run
-        // before any geometry is measured.
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        QVERIFY(row.isWide());
+        // The row is a child, as on the page: a window would not get narrower than its layout's
+        // minimum.
+        QWidget window;
+        DownloadRow row(entry, QStringLiteral("0.3.25"), &window);
+        layOut(row, firstWidth);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        layOut(row, firstWidth);
+        QCOMPARE(row.isWide(), firstWidth >= 420);
         auto* button = row.findChild<QPushButton*>();
         auto* icon = row.findChild<VlIconView*>();
         QVERIFY(button && icon);
+        if (!row.isWide()) {
+            // Stacked: every text ends above the button or starts below it.
+            const int buttonTop = button->mapTo(&row, QPoint(0, 0)).y();
+            for (const VlTextLabel* label : row.findChildren<VlTextLabel*>()) {
+                if (label->text().isEmpty()) continue;
+                const int textTop = label->mapTo(&row, QPoint(0, 0)).y();
+                const int textBottom = textTop + label->heightForWidth(label->width());
+                QVERIFY2(textBottom <= buttonTop || textTop >= buttonTop + button->height(), qPrintable(label->text()));
+            }
+            layOut(row, 900);
+            QVERIFY(row.isWide());
+        }
         const qreal line = middleIn(button, &row);
         QVERIFY2(qAbs(middleIn(icon, &row) - line) <= 1, "the icon");
         // Each text block (the name, the notes) as tall as its lines, centred on the button's line.
